Several benchmarks in this file are near copies of one another. The three that work with files each repeat the same scratch folder, file layer, full dataset and path. Formatting to dataset bytes and exporting to CSV or JSON are the same measurement written twice, with the format chosen inside the timed loop. Deriving people and deriving events differ only in what they name. A change to one copy can easily miss another and make the times incomparable. Please remove this repetition, keeping every benchmark's reported name, order, workload and error message as it is.

The three benchmarks that touch the disk, ReadFullDataset, WriteFullDataset and TransferFull, all open with a ScratchFolder, a zr::RealFileSystem and a zr::Dataset from MakeDataset(zrbench::kFullShape). The first two then build the path of full.zr1, while TransferFull spells out folder.File("full.zr1") each time it needs it. Read and Transfer also share the test that the folder exists and the first WriteDataset succeeded. These blocks have to stay in step, because the times of the read, the write and the whole commands are only comparable when they start from the same dataset.

The second repetition is in formatting. FormatFullDataset makes the full dataset, calls zr::DatasetBytes in the loop and hands the string to DoNotOptimize. ExportFull does exactly the same, except that the call is a conditional between zr::DatasetCsv and zr::DatasetJson. ImportFull has that conditional again for its input text, and a second one between zr::ReadCsvDataset and zr::ReadJsonDataset inside its timed loop.

The third is at the end. DerivePeople and DeriveEvents have the same steps: make the dataset, set the OR flag, call MarkOnlySecondTable when the mode is OR, then time one derivation. Only the flag, the pair of tables and the function differ, and the comment explaining why AND mode needs no preparation stands in just one of the two.

For the files I put the shared state in a small struct, FullDatasetFile, holding the folder, the file layer, the dataset and the path. Its Write function returns whether the folder is there and the dataset was written, which is the condition that ReadFullDataset and TransferFull both need before their loops. A free function would have to return four things, one of them a ScratchFolder that has to stay alive for the whole benchmark, so a struct that each benchmark declares as a local variable fits better.

Member order matters in that struct. The path is built by calling folder.File, so the folder has to be initialised first, and members are initialised in declaration order. Destruction runs the other way round, so the folder goes last, as it does with today's local variables. The declaration has to be plain FullDatasetFile full; without braces, because the RealFileSystem constructor is explicit and empty braces would not compile.

I do not use Write inside the timed loop of WriteFullDataset. That loop calls zr::WriteDataset directly today and does not look at folder.ok(), whereas Write does. Using it there would quietly change what happens when the folder cannot be made. So the loop keeps its direct call, its IoResult and its message "cannot write the dataset", and only takes its arguments from the struct.

For formatting, the three functions already have the same type: each takes a const zr::Dataset& and returns a std::string. One benchmark, FormatFull, can therefore take the function itself as its argument. This removes the zr::DataFormat conditional altogether, where a shared helper containing the conditional would only move it and would still leave FormatFullDataset as a separate copy.

ImportFull gets the same treatment with two arguments, the function that makes the text and the function that reads it back. ReadCsvDataset and ReadJsonDataset agree in their parameters and both return bool, so one pointer type covers them. I call that parameter parse rather than read, because the file includes unistd.h, which declares a global function read, and a pointer of the same name could draw a shadowing warning.

Take the JSON export as an example. Today zr::DataFormat::Json goes into ExportFull, the comparison with Csv is false on every pass, and zr::DatasetJson(d) makes the text. Afterwards zr::DatasetJson arrives as toText, and toText(d) makes the same text. The result is still reported as "data/export JSON (in memory)", since the Name call stays as it is.

The derivations also share a type, from zr::Dataset& to int16_t, so DeriveFlags takes the function. What remains is the flag and the tables. I considered a descriptor with pointers to members for them, but that would be longer than the two functions it replaces. It is simpler to prepare both halves of the dataset in the same mode, because the people's derivation works from the factions, the vocations and peopleOrMode, and the events' from the groups, the nations and eventsOrMode.

With zr::DeriveEventFlags and true, today only the groups are unmarked, the nations marked and eventsOrMode set. Under the new form that still holds, and in addition the factions are unmarked, the vocations marked and peopleOrMode set, none of which the events' derivation uses. With false, both flags are false and every table stays as MakeDataset left it. All this preparation happens before the loop, so none of it enters the time.

The cost of calling through a pointer deserves a thought in a benchmark. It is one indirect call per pass, against work over 600 people or 600 events, and it replaces a comparison in the export and import loops. In TransferFull the path of full.csv is now made once and copied into each request instead of being put together on every pass, which is nothing beside a command that reads, converts and saves with an fsync.

Names and order are what a user of the program can notice, because filters and saved results probably go by the reported names. Every registration keeps its Name text, and the two fsync benchmarks keep UseRealTime. FormatFull therefore stands where FormatFullDataset does now, so that the DatasetBytes result still comes between the read and the write, while the CSV and JSON registrations remain in the data section.

There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and compare names and order, then run each one briefly and confirm that none reports an error. The comment about AND mode should stay with the merged derivation, and the one in TransferFull about the order of the files needs a new wording, since making the folder is no longer a separate step there.

@@ -51,6 +51,19 @@
   std::string path_;
 };
 
+// What the benchmarks on files start from: a folder of their own, the file layer, the full dataset
+// and the path for it in that folder. The file itself is not there until something writes it.
+struct FullDatasetFile {
+  // First, because path is made from it, and so that it is removed last.
+  ScratchFolder folder;
+  zr::RealFileSystem files;
+  zr::Dataset d = MakeDataset(zrbench::kFullShape);
+  const std::string path = folder.File("full.zr1");
+
+  // False when there is no folder or the file could not be written.
+  bool Write() { return folder.ok() && zr::WriteDataset(files, path, d).ok(); }
+};
+
 // The bytes are made once before the loop, so the time covers parsing and not formatting. d is
 // reused: each pass parses over the result of the one before.
 void ParseFullDataset(benchmark::State& state) {
@@ -68,39 +81,36 @@
 // Times reading the file and parsing it together; set against the parse of bytes in memory, the
 // difference is the cost of the file layer.
 void ReadFullDataset(benchmark::State& state) {
-  ScratchFolder folder;
-  zr::RealFileSystem files;
-  zr::Dataset d = MakeDataset(zrbench::kFullShape);
-  const std::string path = folder.File("full.zr1");
+  FullDatasetFile full;
   // An error reported before the loop makes the library run no passes, so no time is taken on a
   // file that was not written.
-  if (!folder.ok() || !zr::WriteDataset(files, path, d).ok()) state.SkipWithError("cannot write the dataset");
-  for (auto _ : state) {
-    const zr::ParseResult r = zr::ReadDataset(files, path, d);
+  if (!full.Write()) state.SkipWithError("cannot write the dataset");
+  for (auto _ : state) {
+    const zr::ParseResult r = zr::ReadDataset(full.files, full.path, full.d);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(ReadFullDataset)->Name("dataset/ReadDataset (file)");
 
-void FormatFullDataset(benchmark::State& state) {
+// A function that makes one text of a whole dataset: the dataset file's bytes, CSV or JSON.
+using Formatter = std::string (*)(const zr::Dataset&);
+
+void FormatFull(benchmark::State& state, Formatter toText) {
   const zr::Dataset d = MakeDataset(zrbench::kFullShape);
   for (auto _ : state) {
     // Declared inside the loop, so allocating and freeing the text is part of the time.
-    std::string bytes = zr::DatasetBytes(d);
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(FormatFullDataset)->Name("dataset/DatasetBytes (format)");
+    std::string text = toText(d);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(FormatFull, bytes, zr::DatasetBytes)->Name("dataset/DatasetBytes (format)");
 
 void WriteFullDataset(benchmark::State& state) {
-  ScratchFolder folder;
-  zr::RealFileSystem files;
-  zr::Dataset d = MakeDataset(zrbench::kFullShape);
-  const std::string path = folder.File("full.zr1");
+  FullDatasetFile full;
   for (auto _ : state) {
     // Each pass writes to the same path, so from the second on it replaces a file that is already
     // there.
-    const zr::IoResult r = zr::WriteDataset(files, path, d);
+    const zr::IoResult r = zr::WriteDataset(full.files, full.path, full.d);
     if (!r.ok()) state.SkipWithError("cannot write the dataset");
   }
 }
@@ -110,51 +120,41 @@
 
 // The data formats: the full dataset out to CSV or JSON text and back into a
 // dataset, then both whole commands with their files.
-void ExportFull(benchmark::State& state, zr::DataFormat format) {
-  const zr::Dataset d = MakeDataset(zrbench::kFullShape);
-  for (auto _ : state) {
-    std::string text = format == zr::DataFormat::Csv ? zr::DatasetCsv(d) : zr::DatasetJson(d);
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK_CAPTURE(ExportFull, csv, zr::DataFormat::Csv)->Name("data/export CSV (in memory)");
-BENCHMARK_CAPTURE(ExportFull, json, zr::DataFormat::Json)->Name("data/export JSON (in memory)");
-
-void ImportFull(benchmark::State& state, zr::DataFormat format) {
-  const zr::Dataset original = MakeDataset(zrbench::kFullShape);
-  const std::string text = format == zr::DataFormat::Csv ? zr::DatasetCsv(original) : zr::DatasetJson(original);
+BENCHMARK_CAPTURE(FormatFull, csv, zr::DatasetCsv)->Name("data/export CSV (in memory)");
+BENCHMARK_CAPTURE(FormatFull, json, zr::DatasetJson)->Name("data/export JSON (in memory)");
+
+// parse reads back what toText makes.
+void ImportFull(benchmark::State& state, Formatter toText,
+                bool (*parse)(std::string_view, zr::Diagnostics&, zr::Dataset&)) {
+  const std::string text = toText(MakeDataset(zrbench::kFullShape));
   auto d = std::make_unique<zr::Dataset>();
   for (auto _ : state) {
     // New for each pass, so messages from one import do not pile up in the next.
     zr::Diagnostics diagnostics;
-    const bool ok = format == zr::DataFormat::Csv ? zr::ReadCsvDataset(text, diagnostics, *d)
-                                                  : zr::ReadJsonDataset(text, diagnostics, *d);
-    if (!ok) state.SkipWithError("the export did not import");
+    if (!parse(text, diagnostics, *d)) state.SkipWithError("the export did not import");
   }
   // The rate counts bytes of text, and the two formats spell the same data in different lengths,
   // so compare times rather than rates between them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(ImportFull, csv, zr::DataFormat::Csv)->Name("data/import CSV (in memory)");
-BENCHMARK_CAPTURE(ImportFull, json, zr::DataFormat::Json)->Name("data/import JSON (in memory)");
+BENCHMARK_CAPTURE(ImportFull, csv, zr::DatasetCsv, zr::ReadCsvDataset)->Name("data/import CSV (in memory)");
+BENCHMARK_CAPTURE(ImportFull, json, zr::DatasetJson, zr::ReadJsonDataset)->Name("data/import JSON (in memory)");
 
 // `zr --export full.csv full.zr1` and `zr --import full.csv back.zr1`: read,
 // convert, and the safe save with its fsync.
 void TransferFull(benchmark::State& state, bool importing) {
-  ScratchFolder folder;
-  zr::RealFileSystem files;
-  zr::Dataset d = MakeDataset(zrbench::kFullShape);
-  // The order matters: the folder, then full.zr1 in it, then full.csv exported from that file.
+  FullDatasetFile full;
+  const std::string csv = full.folder.File("full.csv");
+  // The order matters: full.zr1 is written first, then full.csv is exported from that file.
   // Both are made whichever direction is measured, since the import starts from full.csv.
-  if (!folder.ok() || !zr::WriteDataset(files, folder.File("full.zr1"), d).ok() ||
-      zr::ExportData(files, {folder.File("full.zr1"), folder.File("full.csv"), true}).exitCode != 0)
+  if (!full.Write() || zr::ExportData(full.files, {full.path, csv, true}).exitCode != 0)
     state.SkipWithError("cannot write the files");
   for (auto _ : state) {
     // The outputs back.zr1 and out.csv differ from the inputs full.zr1 and full.csv, so no pass
     // changes what the next one reads.
     const zr::TransferOutcome o =
-        importing ? zr::ImportData(files, {folder.File("full.csv"), folder.File("back.zr1"), true})
-                  : zr::ExportData(files, {folder.File("full.zr1"), folder.File("out.csv"), true});
+        importing ? zr::ImportData(full.files, {csv, full.folder.File("back.zr1"), true})
+                  : zr::ExportData(full.files, {full.path, full.folder.File("out.csv"), true});
     if (o.exitCode != 0) state.SkipWithError("the command failed");
   }
 }
@@ -236,24 +236,27 @@
   }
 }
 
-void DerivePeople(benchmark::State& state, bool orMode) {
+// People and events are both prepared for the mode, whichever of the two derive works on: it does
+// not use the other's flag and tables, and the preparation is outside the time.
+void DeriveFlags(benchmark::State& state, int16_t (*derive)(zr::Dataset&), bool orMode) {
   zr::Dataset d = MakeDataset(zrbench::kFullShape);
   d.peopleOrMode = orMode;
+  d.eventsOrMode = orMode;
   // AND mode needs no change, as MakeDataset leaves every entry marked.
-  if (orMode) MarkOnlySecondTable(d.factions, d.vocations);
-  for (auto _ : state) benchmark::DoNotOptimize(zr::DerivePeopleFlags(d));
-}
-BENCHMARK_CAPTURE(DerivePeople, or_mode, true)->Name("DerivePeopleFlags 600, OR (vocations only)");
-BENCHMARK_CAPTURE(DerivePeople, and_mode, false)->Name("DerivePeopleFlags 600, AND (all marked)");
-
-void DeriveEvents(benchmark::State& state, bool orMode) {
-  zr::Dataset d = MakeDataset(zrbench::kFullShape);
-  d.eventsOrMode = orMode;
-  if (orMode) MarkOnlySecondTable(d.groups, d.nations);
-  for (auto _ : state) benchmark::DoNotOptimize(zr::DeriveEventFlags(d));
-}
-BENCHMARK_CAPTURE(DeriveEvents, or_mode, true)->Name("DeriveEventFlags 600, OR (nations only)");
-BENCHMARK_CAPTURE(DeriveEvents, and_mode, false)->Name("DeriveEventFlags 600, AND (all marked)");
+  if (orMode) {
+    MarkOnlySecondTable(d.factions, d.vocations);
+    MarkOnlySecondTable(d.groups, d.nations);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(derive(d));
+}
+BENCHMARK_CAPTURE(DeriveFlags, people_or, zr::DerivePeopleFlags, true)
+    ->Name("DerivePeopleFlags 600, OR (vocations only)");
+BENCHMARK_CAPTURE(DeriveFlags, people_and, zr::DerivePeopleFlags, false)
+    ->Name("DerivePeopleFlags 600, AND (all marked)");
+BENCHMARK_CAPTURE(DeriveFlags, events_or, zr::DeriveEventFlags, true)
+    ->Name("DeriveEventFlags 600, OR (nations only)");
+BENCHMARK_CAPTURE(DeriveFlags, events_and, zr::DeriveEventFlags, false)
+    ->Name("DeriveEventFlags 600, AND (all marked)");
 
 }  // namespace
 
